The time slider probe tells the host script where the slider, its thumb and its two buttons are only once, at start-up. As soon as the script presses ">" or drags the thumb, the printed thumb rectangle is out of date, and the script has no way to ask for the new one.

Let the script send the line "moved". The probe should then wait until the thumb rests in a place other than the one it last printed, print all four rectangles again and then "ready". If that never happens, the probe should report an error. "animate" and the closing lines should work as they do now.

At present the probe prints the rectangles of the slider, the thumb and the "<" and ">" buttons once, then "ready", and enters a loop that understands a single line, "animate". That is enough to photograph the slider as it first appears. It is not enough to check what the slider does, because its thumb exists to change place, and the one rectangle the script holds for it is the start-up one.

The loop condition joins reading a line with the test for `kAnimateLine`, so any other text ends the loop and goes to `CloseAndReport`. If the script clicks ">" and sends "moved" today, `rfind` answers `npos`, the condition is false and the program closes. The script gets the exit line instead of a position. X tools see no Win32 classes, so only the probe can supply the new rectangle.

The simplest answer would be a line that prints the rectangles at once, but that has a race. The script's click reaches the program as input from outside, and nothing in the probe says when the program has handled it. A rectangle read straight away could still be the old one, and the script would have to sleep for a guessed time. So "moved" should wait for the change itself, which means that the probe has to remember where the thumb was when it last printed it.

Waiting for the first different rectangle is not quite enough either. During a drag the thumb probably passes through intermediate places, and the probe could report one of them. I therefore ask for two things: the thumb is away from the remembered place, and two successive looks find it in the same place. `probe::WaitForWindow` already asks a function repeatedly until it answers a window, and the probe uses it to find the slider, so it can carry this test with its default time-out. Two equal looks are a practical sign of rest and no proof, so a script that drags should release the thumb before it sends "moved".

Take a thumb printed at left 20 that a click takes to left 30, with the other edges shifting along. If the first look still finds 20, that equals the previous look but also the starting place, so the wait goes on. The next look finds 30, which differs from the previous look, and the wait goes on again. The look after that finds 30 once more, and the wait ends. The probe then prints the four rectangles and "ready", and a second "moved" waits for the thumb to leave 30.

The four print calls move into a helper, so that start-up and "moved" report the same names in the same order. The helper returns the thumb's rectangle, which it reads just before printing. That order matters: if the thumb shifts between the two reads, the remembered place is the older one, and the next "moved" may at worst return early. With the reads reversed, it could wait for a move that had already happened.

If the thumb never moves, for example because the script clicked beside the button, the wait ends at its time-out and the probe fails through `probe::Fail`, as it does when no slider appears. Printing the old rectangles with "ready" would hide the fault. "animate" still posts the same command and prints "ready" without waiting, and it leaves the remembered place alone. The loop now breaks on a line it does not know, so such a line, like the end of input, still leads to `CloseAndReport`. A script that closes the probe with a line beginning with "moved" would notice a difference, though that is an unlikely choice.

A host check should press ">", send "moved" and compare the new thumb rectangle with the first one, then press "<" and do the same again. The second round matters because it shows that the remembered place follows each report. The comment at the top also has to describe the new line, since it is the description of the input that a script author reads.

@@ -9,6 +9,9 @@
 //   ready
 // Then it reads lines: "animate" switches animate mode on with the Animate
 // command (code 1, as the time panel sends it) and prints "ready" again;
+// "moved" waits until the thumb rests in another place than the one last
+// printed and prints the five lines above afresh (or an error, when the
+// thumb stays where it was);
 // anything else closes the program, prints "exit <code>" and ends (0 when
 // the program started, showed its slider and ended with code 0).
 #include <testsupport/ProbeMain.h>
@@ -27,9 +30,40 @@
 constexpr int kAnimateCommand = 50024;
 constexpr WORD kFromTimePanel = 1;
 constexpr const char* kAnimateLine = "animate";
+constexpr const char* kMovedLine = "moved";
 // The lower left of the screen, as the viewport probe does: clear of the
 // start-up screens of parallel runs.
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=636,380\r\nPlace=0,640\r\n";
+
+// Prints the slider, its thumb and its two buttons; answers the thumb's
+// rectangle, read before it is printed, for WaitForMovedThumb.
+RECT PrintSlider(HWND slider)
+{
+    HWND thumb = probe::FindChild(slider, kThumbClass);
+    RECT thumbRect{};
+    GetWindowRect(thumb, &thumbRect);
+    probe::PrintWindowRect("slider", slider);
+    probe::PrintWindowRect("thumb", thumb);
+    probe::PrintWindowRect("prev", GetDlgItem(slider, kPrevButton));
+    probe::PrintWindowRect("next", GetDlgItem(slider, kNextButton));
+    return thumbRect;
+}
+
+// The thumb once it has left `from` and two looks in a row find it in the
+// same place (a drag takes it through places between), or null.
+HWND WaitForMovedThumb(HWND slider, const RECT& from)
+{
+    RECT last = from;
+    return probe::WaitForWindow([&]() -> HWND {
+        HWND thumb = probe::FindChild(slider, kThumbClass);
+        RECT rect{};
+        if (!thumb || !GetWindowRect(thumb, &rect))
+            return nullptr;
+        const bool rests = EqualRect(&rect, &last) && !EqualRect(&rect, &from);
+        last = rect;
+        return rests ? thumb : nullptr;
+    });
+}
 
 // The slider once it is shown and laid out.
 HWND FindShownSlider(HWND mainWindow)
@@ -53,15 +87,20 @@
     if (!slider)
         return probe::Fail(program, "no visible time slider");
     probe::KeepOnTop(mainWindow);
-    probe::PrintWindowRect("slider", slider);
-    probe::PrintWindowRect("thumb", probe::FindChild(slider, kThumbClass));
-    probe::PrintWindowRect("prev", GetDlgItem(slider, kPrevButton));
-    probe::PrintWindowRect("next", GetDlgItem(slider, kNextButton));
+    RECT thumbRect = PrintSlider(slider);
     probe::PrintReady();
 
     std::string line;
-    while (probe::ReadInputLine(line) && line.rfind(kAnimateLine, 0) == 0) {
-        PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(kAnimateCommand, kFromTimePanel), 0);
+    while (probe::ReadInputLine(line)) {
+        if (line.rfind(kAnimateLine, 0) == 0) {
+            PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(kAnimateCommand, kFromTimePanel), 0);
+        } else if (line.rfind(kMovedLine, 0) == 0) {
+            if (!WaitForMovedThumb(slider, thumbRect))
+                return probe::Fail(program, "the thumb did not come to rest in another place");
+            thumbRect = PrintSlider(slider);
+        } else {
+            break;
+        }
         probe::PrintReady();
     }
     return probe::CloseAndReport(program, mainWindow);
